The two timecode tests are harder to read than they need to be. When parsing text, refused inputs share a table with accepted ones, so they carry zero results that are not checked. When formatting, the drop-frame rows show a text the function does not return, the loop repairs it before comparing, and one comment wrongly says that only the frames separator counts. Please make both tests state directly what they expect, so that a row can be trusted as written. Every input, and every check made today, must stay.

Both timecode tests are driven by tables, and a table is only useful if a row says what the function is expected to do. In each of the two, the row says something slightly different and the loop makes up for it. I want to move that knowledge into the rows and leave loops that only call and compare.

In the parsing test, one table holds eleven inputs that are accepted and seven that answer OM_ERR_INVALID_TIMECODE. The refused rows have to fill the frames, drop and fps columns, so they all end in 0, 0, 0. Those zeros look like expectations, but the loop reaches `if (c.status != OM_ERR_NONE) continue;` before it compares any of them. Someone reading the row for "01-00-00-00" could easily conclude that a refused text leaves a zeroed timecode, which this test does not check.

In the formatting test, the eight drop-frame rows write ':' between hours, minutes and seconds, and ';' only before the frames. The function's output has ';' in all three places, so the loop builds a std::string and replaces positions 2 and 5 before it compares. The comment above that code says that only the frames separator matters and that the test compares the digits and that one. That is not what happens, because EXPECT_EQ compares the whole text. The comment, the table and the check therefore tell three different stories.

For parsing, I split the refused inputs into their own table, which has just the text and the rate. The status column then has a single value in each table, so it can go from both, and each loop names its status once. The accepted loop expects OM_ERR_NONE and goes on to compare startFrame, drop and fps. The refused loop expects OM_ERR_INVALID_TIMECODE and stops there. No branch remains in either loop, and no row holds a value that is ignored.

I considered keeping one table and removing the `continue`, so that the zeros would really be checked. That would demand that a refused call leaves the zero-initialised omfTimecode_t untouched. The header makes no such promise for omfsStringToTimecode, and a tidying of the tests is the wrong place to introduce a new requirement. Splitting the table keeps the strength of the checks exactly where it is.

For formatting, I write the drop-frame texts the way the function returns them and compare the buffer directly with EXPECT_STREQ. The alternative is to keep the short form and move the replacement into a helper, but that only relocates the translation, and a reader would still have to apply it mentally. A short comment on the text column says that drop-frame text uses ';' before each of the later fields, which is the one useful fact in the comments that go away.

Take the row for 1800 frames, kTcDrop and 30 fps. At present the table says "00:01:00;02", the loop turns it into "00;01;00;02", and that is compared with the buffer. Afterwards the table says "00;01;00;02" and that literal is compared as it stands. For a non-drop row such as 108000 frames, "01:00:00:00" is compared unchanged both before and after, because the replacement applies only when drop is kTcDrop.

On the parsing side, "01:00:00:00" at 15/1 currently passes the status check and then skips the rest, with three zeros left unused. Afterwards it stands among the refused inputs as text, 15 and 1, and gets the same status check. "01;00;00;00" at 30000/1001 still has to give 107892 frames, kTcDrop and 30. The notes beside the refused inputs about 13 characters and 9 digits move with their rows, since they explain why those two texts are there.

A few details need care. I keep EXPECT_EQ rather than ASSERT_EQ for the status of accepted texts, so one bad row still does not hide the rows after it. EXPECT_STREQ compares contents and not addresses, which matters because both sides are character arrays or pointers. It needs a terminated buffer, but building a std::string from that buffer already needs the same. The failure message still carries c.frames. With the two std::string locals gone, I also drop the <string> include; the other tests probably compare plain character buffers, and a search for std::string before removing it settles that.

The result should pin down exactly what is pinned down now: eleven accepted texts with their three results, seven refused ones with their status, and fourteen frame counts with their complete text. The thing to verify by hand is the transcription. Each of the eight drop-frame literals must differ from its predecessor only at positions 2 and 5, and each accepted row must lose its status and nothing else. Nothing outside the tests is affected.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
 
 namespace {
 
@@ -152,7 +151,6 @@
     // one frame. Space, '.' and '+' separate as ':' does, but '-' is refused.
     const char* text;
     omfInt32 num, den;
-    omfErr_t status;
     // Counts real frames. Drop counting skips two numbers each minute except every tenth, so an
     // hour loses 2 * 54 = 108 and gives 108000 - 108 = 107892. "00;01;00;00" names a skipped
     // number and lands on 1800, the same frame as "00;01;00;02".
@@ -162,32 +160,40 @@
     omfDropType_t drop;
     omfUInt16 fps;
   } cases[] = {
-      {"01:00:00:00", 30, 1, OM_ERR_NONE, 108000, kTcNonDrop, 30},
-      {"01;00;00;00", 30000, 1001, OM_ERR_NONE, 107892, kTcDrop, 30},
-      {"00;01;00;00", 30000, 1001, OM_ERR_NONE, 1800, kTcDrop, 30},
-      {"00;01;00;02", 30000, 1001, OM_ERR_NONE, 1800, kTcDrop, 30},
-      {"00;10;00;00", 2997, 100, OM_ERR_NONE, 17982, kTcDrop, 30},
-      {"10:00:00:00", 25, 1, OM_ERR_NONE, 900000, kTcNonDrop, 25},
-      {"10;00;00;00", 25, 1, OM_ERR_NONE, 900000, kTcNonDrop, 25},
-      {"00:00:01:00", 24, 1, OM_ERR_NONE, 24, kTcNonDrop, 24},  // a second is 24 frames
-      {"01:00:00:00", 24000, 1001, OM_ERR_NONE, 86400, kTcNonDrop, 24},
-      {"1 00.00+01", 30, 1, OM_ERR_NONE, 108001, kTcNonDrop, 30},
-      {"5", 30, 1, OM_ERR_NONE, 5, kTcNonDrop, 30},
-      {"", 30, 1, OM_ERR_INVALID_TIMECODE, 0, 0, 0},
-      {"01:00:00:00:0", 30, 1, OM_ERR_INVALID_TIMECODE, 0, 0, 0},  // 13 characters
-      {"123456789", 30, 1, OM_ERR_INVALID_TIMECODE, 0, 0, 0},      // 9 digits
-      {"01-00-00-00", 30, 1, OM_ERR_INVALID_TIMECODE, 0, 0, 0},
-      {"01:00:00:00", 15, 1, OM_ERR_INVALID_TIMECODE, 0, 0, 0},
-      {"01:00:00:00", 30, 0, OM_ERR_INVALID_TIMECODE, 0, 0, 0},
-      {"01:00:00:00", -30, 1, OM_ERR_INVALID_TIMECODE, 0, 0, 0},
+      {"01:00:00:00", 30, 1, 108000, kTcNonDrop, 30},
+      {"01;00;00;00", 30000, 1001, 107892, kTcDrop, 30},
+      {"00;01;00;00", 30000, 1001, 1800, kTcDrop, 30},
+      {"00;01;00;02", 30000, 1001, 1800, kTcDrop, 30},
+      {"00;10;00;00", 2997, 100, 17982, kTcDrop, 30},
+      {"10:00:00:00", 25, 1, 900000, kTcNonDrop, 25},
+      {"10;00;00;00", 25, 1, 900000, kTcNonDrop, 25},
+      {"00:00:01:00", 24, 1, 24, kTcNonDrop, 24},  // a second is 24 frames
+      {"01:00:00:00", 24000, 1001, 86400, kTcNonDrop, 24},
+      {"1 00.00+01", 30, 1, 108001, kTcNonDrop, 30},
+      {"5", 30, 1, 5, kTcNonDrop, 30},
+  };
+  const struct {
+    const char* text;
+    omfInt32 num, den;
+  } refused[] = {
+      {"", 30, 1},
+      {"01:00:00:00:0", 30, 1},  // 13 characters
+      {"123456789", 30, 1},      // 9 digits
+      {"01-00-00-00", 30, 1},
+      {"01:00:00:00", 15, 1},
+      {"01:00:00:00", 30, 0},
+      {"01:00:00:00", -30, 1},
   };
   for (const auto& c : cases) {
     omfTimecode_t tc = {};
-    EXPECT_EQ(omfsStringToTimecode(c.text, c.num, c.den, &tc), c.status) << c.text;
-    if (c.status != OM_ERR_NONE) continue;
+    EXPECT_EQ(omfsStringToTimecode(c.text, c.num, c.den, &tc), OM_ERR_NONE) << c.text;
     EXPECT_EQ(tc.startFrame, c.frames) << c.text;
     EXPECT_EQ(tc.drop, c.drop) << c.text;
     EXPECT_EQ(tc.fps, c.fps) << c.text;
+  }
+  for (const auto& c : refused) {
+    omfTimecode_t tc = {};
+    EXPECT_EQ(omfsStringToTimecode(c.text, c.num, c.den, &tc), OM_ERR_INVALID_TIMECODE) << c.text;
   }
   EXPECT_EQ(omfsStringToTimecode(nullptr, 30, 1, nullptr), OM_ERR_NULL_PARAM);
 }
@@ -199,17 +205,18 @@
     omfUInt32 frames;
     omfDropType_t drop;
     omfUInt16 fps;
+    // Drop-frame text has ';' before the minutes, the seconds and the frames.
     const char* text;
   } cases[] = {
       {108000, kTcNonDrop, 30, "01:00:00:00"},
-      {1799, kTcDrop, 30, "00:00:59;29"},
-      {1800, kTcDrop, 30, "00:01:00;02"},
-      {3597, kTcDrop, 30, "00:01:59;29"},
-      {3598, kTcDrop, 30, "00:02:00;02"},
-      {17982, kTcDrop, 30, "00:10:00;00"},
-      {107892, kTcDrop, 30, "01:00:00;00"},
-      {2589407, kTcDrop, 30, "23:59:59;29"},
-      {2589408, kTcDrop, 30, "00:00:00;00"},  // a day wraps
+      {1799, kTcDrop, 30, "00;00;59;29"},
+      {1800, kTcDrop, 30, "00;01;00;02"},
+      {3597, kTcDrop, 30, "00;01;59;29"},
+      {3598, kTcDrop, 30, "00;02;00;02"},
+      {17982, kTcDrop, 30, "00;10;00;00"},
+      {107892, kTcDrop, 30, "01;00;00;00"},
+      {2589407, kTcDrop, 30, "23;59;59;29"},
+      {2589408, kTcDrop, 30, "00;00;00;00"},  // a day wraps
       {2592000, kTcNonDrop, 30, "00:00:00:00"},
       {2 * 2592000 + 31, kTcNonDrop, 30, "00:00:01:01"},  // two days wrap too
       {90000 + 24, kTcNonDrop, 25, "01:00:00:24"},
@@ -220,14 +227,7 @@
     omfTimecode_t tc = {c.frames, c.drop, c.fps};
     char buffer[12];
     ASSERT_EQ(omfsTimecodeToString(tc, sizeof buffer, buffer), OM_ERR_NONE) << c.frames;
-    std::string text = buffer;
-    // The template marks drop-frame with ';' everywhere; only the frames
-    // separator matters to readers, so compare the digits and that one.
-    std::string expected = c.text;
-    // The table writes ';' only before the frames. Positions 2 and 5 hold the other separators, so
-    // "00:01:00;02" becomes "00;01;00;02" before the whole text is compared.
-    if (c.drop == kTcDrop) expected = std::string(c.text).replace(2, 1, ";").replace(5, 1, ";");
-    EXPECT_EQ(text, expected) << c.frames;
+    EXPECT_STREQ(buffer, c.text) << c.frames;
   }
   omfTimecode_t tc = {108000, kTcNonDrop, 30};
   char small[11];
